The treemap layout makes nested function calls for every level of folders, so the call stack it needs grows with the nesting of the tree. The minimum rectangle size does not reliably stop this, because a folder whose only child is another folder can pass its whole rectangle down. A deep enough chain can therefore exhaust the stack and crash the program while it lays out a map. Layout should need no more call stack for a deep tree than for a shallow one. Callers should get the same tiles as today: same rectangles, order, depths and ends.

The layout is a set of mutually recursive functions. `place` appends a tile and, when the item is a folder, calls `children` with `depth + 1`. `children` ends by calling `squarify`, and `squarify` calls `place` for each entry. One level of folders therefore costs three nested calls, and all three frames stay live until the whole subtree of that folder has been appended. The frames of `place` and `squarify` are not small either, since they hold a `TreemapTile` and the row geometry as locals.

What worries me is that nothing ties this depth to the size of the picture. The header promises that a rectangle less than 1 px wide or high is not divided further, and for branching folders that ends the descent early. A folder with a single child folder is different. The row's last tile runs to the end of the row, and a sole child probably takes the full thickness as well, so the child gets the rectangle of its parent and the size never shrinks.

Take a chain of 50,000 folders, each holding only the next one, laid out over a 100 by 100 rectangle. Under the present code every folder is placed from inside the `squarify` call of its parent, so about 150,000 calls are nested by the time the last folder is reached. Whether that overflows depends on the frame sizes and on the stack of the calling thread, but the need grows linearly and the code sets no limit. An overflow there is a crash, not something a caller can catch.

One answer would be a maximum depth in `place`. I reject it because it changes results: folders below the limit would lose their tiles, although the header describes every tile as followed by its subtree. It would also need a number that is safe on any thread and in any build, and I have no basis for choosing one. Making the frames smaller only moves the point of failure, so the descent itself has to stop using the call stack.

I therefore keep the outstanding work in a vector. A new method `run` holds the only loop that descends. It takes the last tile off `pending`, appends it to `tiles` and, if its kind is `TileKind::Folder`, calls `children`, which puts the child tiles on `pending` and returns. No function calls itself, directly or through another, so the call depth is the same for any tree. In the chain example `pending` holds one tile at a time.

The order of the output is a contract, because the header states that tiles come in preorder with each tile followed by its subtree. A stack returns the most recently pushed element first, so `children` pushes its tiles from the last entry to the first. The first entry then comes off next, and everything beneath it is pushed above its waiting siblings. Its subtree is therefore finished before the second entry is taken, which is the order the recursion produces.

The `end` field needs more thought. Today `place` sets it after the call to `children` returns, and with a loop there is no such moment of return. I replace it with `open`, a vector of the indices of tiles whose subtree is still being appended, one per depth. When a tile of depth d is about to be appended, every open tile at depth d or deeper is complete, and its `end` is the current size of `tiles`. `closeFrom` does exactly this, and a final `closeFrom(0)` ends whatever is left, including the root.

A small tree shows that the values agree. Let the root hold folder A, the larger child, and file B, and let A hold one file C. The present code appends root, A, C and B at indices 0 to 3. C gets an `end` of 3 on returning, then A gets 3, then B gets 4 and the root gets 4.

Under the new code the root is appended at index 0, and B and then A are pushed. A comes off at depth 1 and takes index 1, C is pushed, and C takes index 2. When B comes off at depth 1, `closeFrom(1)` finds C and A open and gives both an `end` of 3. B takes index 3, `pending` is empty, and `closeFrom(0)` gives B and the root 4. These are the same four ends in the same order.

A rest tile currently gets its `end` in a branch of its own, as the index just past itself. That special case is no longer needed. A rest tile never causes a call to `children`, so the next tile to come off has the same depth or a smaller one, and it closes the rest tile when `tiles` has grown by exactly that one element. Files, and folders whose division yields no children, work in the same way, so one rule covers every kind of tile.

Once `squarify` no longer leads back into `place`, it has no use for the folder, the rest totals or the depth that it only passes through. I let it return one rectangle per entry, in entry order, and leave the making of tiles to `children`. The expressions for the rectangles stay as they are, both for an ordinary row and for the case where rounding has used up the room, so the coordinates come out bit for bit the same. That second case must still yield a rectangle for each remaining entry, because `children` indexes the result by entry.

`place` then only builds a tile, so I name it `tileOf` and make it const. One lifetime detail matters in `run`: the tile taken from `pending` has to be a copy, because `children` pushes onto that same vector and may move its storage. The existing code keeps an index into `tiles` for a similar reason. Here `children` receives its rectangle by reference, and that reference points into the local copy, which outlives the call.

The price is heap memory. `pending` holds the later siblings at each open level as full `TreemapTile` values, which are larger than the `Entry` values that each suspended `squarify` call refers to today. On the other side, the entries and rectangles of a folder are now released before its subfolders are divided. Growth with depth remains, through `open` and through the tiles themselves, but the output already needs one tile per level. I consider that a fair exchange.

A test should build a chain of many thousand single-child folders with a file at the bottom, and check that there is one tile per item, that `depth` rises by one each time and that every `end` equals the number of tiles. A second test should use the small tree with A, B and C and compare the exact order and ends, since a mistake in push order or in `closeFrom` shows up there at once. `tileAt` steps from sibling to sibling through `end`, so the existing checks that look up the centre of a tile guard the same property from the caller's side.

@@ -1,11 +1,11 @@
 /*
- * Lays out a treemap by recursion over a flat item tree and emits the tiles in preorder.
- * layoutTreemap places the root over the whole rectangle. place appends a tile and, for a folder,
- * calls children. children scales each child's bytes to an area, gathers those below the minimum
- * area into one rest entry, sorts the others largest first and passes them to squarify. squarify
- * cuts rows off the shorter side and places each tile in turn. Each tile's end is set after its
- * subtree is appended, which lets tileAt and worstAspectRatio skip whole subtrees by jumping to
- * end.
+ * Lays out a treemap over a flat item tree and emits the tiles in preorder, without recursion.
+ * layoutTreemap hands the root and the whole rectangle to run, which takes tiles off a stack of
+ * pending ones, appends each and, for a folder, calls children. children scales each child's bytes
+ * to an area, gathers those below the minimum area into one rest entry, sorts the others largest
+ * first, gets their rectangles from squarify and puts their tiles on the stack. squarify cuts rows
+ * off the shorter side and fills each in turn. Each tile's end is set once its subtree is
+ * appended, which lets tileAt and worstAspectRatio skip whole subtrees by jumping to end.
  */
 #include "foldersize/engine/treemaplayout.h"
 
@@ -28,11 +28,45 @@
     std::vector<TreemapTile> &tiles;
     // Minimum tile area in square pixels, minTile squared; e.g. the default 3.0 gives 9.
     double minArea;
-
-    // Appends one tile for entry e inside r; folder, restBytes and restCount describe the rest
-    // tile and are used only when e.item is negative.
-    void place(const Entry &e, qint32 folder, quint64 restBytes, qint64 restCount, const QRectF &r,
-               qint32 depth)
+    // Tiles that have their rectangle but are not yet in tiles; the last one is appended next.
+    std::vector<TreemapTile> pending = {};
+    // Indices of the tiles whose subtree is still being appended: one per depth, the root first.
+    std::vector<qint32> open = {};
+
+    // Appends the tile of `root` inside r, followed by its whole subtree. Work still to be done
+    // waits in pending, so a deeply nested tree takes heap memory and no extra call stack.
+    void run(const Entry &root, const QRectF &r)
+    {
+        // The folder and rest arguments go unused because the root is a real item.
+        pending.push_back(tileOf(root, 0, 0, 0, r, 0));
+        while (!pending.empty()) {
+            // A copy, because children grows pending and may move its storage.
+            const TreemapTile t = pending.back();
+            pending.pop_back();
+            // In preorder, a tile at this depth means that the open tiles at the same depth or
+            // deeper are complete.
+            closeFrom(t.depth);
+            open.push_back(qint32(tiles.size()));
+            tiles.push_back(t);
+            if (t.kind == TileKind::Folder)
+                children(t.item, t.rect, t.depth + 1);
+        }
+        closeFrom(0);
+    }
+
+    // Sets the end of every open tile at `depth` or deeper to the current end of tiles.
+    void closeFrom(qint32 depth)
+    {
+        while (open.size() > size_t(depth)) {
+            tiles[size_t(open.back())].end = qint32(tiles.size());
+            open.pop_back();
+        }
+    }
+
+    // Makes the tile for entry e inside r, leaving its end to closeFrom; folder, restBytes and
+    // restCount describe the rest tile and are used only when e.item is negative.
+    TreemapTile tileOf(const Entry &e, qint32 folder, quint64 restBytes, qint64 restCount,
+                       const QRectF &r, qint32 depth) const
     {
         TreemapTile t;
         t.rect = r;
@@ -42,27 +76,17 @@
             t.kind = TileKind::Rest;
             t.bytes = restBytes;
             t.count = restCount;
-            tiles.push_back(t);
-            // A rest tile has no subtree, so its end is simply the index just past itself.
-            tiles.back().end = qint32(tiles.size());
-            return;
+            return t;
         }
         const TreemapItem &item = tree[size_t(e.item)];
         t.item = e.item;
         t.kind = item.folder ? TileKind::Folder : TileKind::File;
         t.bytes = item.bytes;
         t.count = item.childCount;
-        // The index is kept instead of a reference because the recursive call grows tiles and may
-        // move its storage.
-        const size_t index = tiles.size();
-        tiles.push_back(t);
-        if (item.folder)
-            children(e.item, r, depth + 1);
-        // Set after the children are appended, so end covers the whole subtree.
-        tiles[index].end = qint32(tiles.size());
-    }
-
-    // Lays out a folder's children inside `r`.
+        return t;
+    }
+
+    // Lays out a folder's children inside `r` and puts their tiles on pending.
     void children(qint32 folder, const QRectF &r, qint32 depth)
     {
         // Written negated so that a NaN width or height also stops the division.
@@ -128,14 +152,19 @@
                                             [](const Entry &a, const Entry &b) { return a.area > b.area; }),
                            rest);
         }
-        squarify(entries, folder, restBytes, restCount, r, depth);
+        const std::vector<QRectF> rects = squarify(entries, r);
+        // Pushed last to first, so that the first entry comes off the stack first.
+        for (size_t k = entries.size(); k-- > 0;)
+            pending.push_back(tileOf(entries[k], folder, restBytes, restCount, rects[k], depth));
     }
 
     // Bruls, Huizing and van Wijk: fill rows along the shorter side, adding the next item to
-    // the row while that does not worsen the row's worst aspect ratio.
-    void squarify(const std::vector<Entry> &entries, qint32 folder, quint64 restBytes, qint64 restCount,
-                  const QRectF &r, qint32 depth)
-    {
+    // the row while that does not worsen the row's worst aspect ratio. Returns one rectangle per
+    // entry, in the order of the entries.
+    std::vector<QRectF> squarify(const std::vector<Entry> &entries, const QRectF &r) const
+    {
+        std::vector<QRectF> rects;
+        rects.reserve(entries.size());
         double x = r.x(), y = r.y(), w = r.width(), h = r.height();
         const size_t n = entries.size();
         size_t i = 0;
@@ -146,8 +175,7 @@
                 // Rounding used up the room: what is left is too small to see, but it keeps
                 // its (empty) tile so every byte is accounted for.
                 for (; i < n; ++i)
-                    place(entries[i], folder, restBytes, restCount,
-                          QRectF(x, y, std::max(w, 0.0), std::max(h, 0.0)), depth);
+                    rects.push_back(QRectF(x, y, std::max(w, 0.0), std::max(h, 0.0)));
                 break;
             }
             const double side2 = side * side;
@@ -181,8 +209,7 @@
                 // any tile from running past it.
                 double len = k + 1 == j ? end - pos : entries[k].area / thick;
                 len = std::min(len, end - pos);
-                const QRectF tile = column ? QRectF(x, pos, thick, len) : QRectF(pos, y, len, thick);
-                place(entries[k], folder, restBytes, restCount, tile, depth);
+                rects.push_back(column ? QRectF(x, pos, thick, len) : QRectF(pos, y, len, thick));
                 pos += len;
             }
             // The row's thickness is cut from the free room on the side where the row was placed.
@@ -195,6 +222,7 @@
             }
             i = j;
         }
+        return rects;
     }
 };
 
@@ -216,9 +244,8 @@
         !(rect.width() > 0 && rect.height() > 0))
         return tiles;
     Layout layout{tree, tiles, options.minTile * options.minTile};
-    // The root's area is the whole rectangle; the folder and rest arguments go unused because the
-    // root is a real item.
-    layout.place({rect.width() * rect.height(), options.root}, 0, 0, 0, rect, 0);
+    // The root's area is the whole rectangle.
+    layout.run({rect.width() * rect.height(), options.root}, rect);
     return tiles;
 }
 
